A later start that gets no reply within its timeout, because the running tool set manager is busy, opens its own window and then takes the socket name away from the program still running. That program can no longer be reached, and once it is free it still jumps forward for the start that gave up. The name should stay with the program that holds it, also when two starts coincide. `listen` should return false meanwhile, and the later program should take the name over when the holder ends. Requests whose sender has left should be dropped.

The class exists so that a later start meets the program that already runs. The weak spot is what happens when that program runs but is too busy to reply. In `handOver` the loop around `waitForReadyRead` returns `HandOver::NoneRunning` on a timeout, so "nobody is there" and "somebody is there but slow" reach the caller as the same value. The main program calls `listen` exactly when it gets `NoneRunning`, so a busy program is treated like one that has ended.

`listen` then makes things worse, because it never looks at whether anybody uses the name. It creates a `QLocalServer`, tries the name, and takes a first failure to be a socket file left behind, which it removes before trying again. As far as I know, Qt on Unix binds under a temporary name and renames the socket into place when an access option is set. In that case the first attempt replaces the old socket file without failing at all. Either way the busy program loses its name while its process lives on.

From then on, later starts reach only the second program. The first one still listens, but on a socket that no path leads to. When it ends, its server probably removes the file under that name, which by then belongs to the second program, so the second one becomes unreachable too. Two starts at the same moment have a similar problem: both can find nobody, both call `listen`, and the one that comes last wins the name.

There is a second effect on the running side. The request line of the start that gave up stays in the socket's buffer. When the busy program gets back to its event loop, `answer` accepts the connection, reads `"activate\n"`, finds the title right and raises the window. By then nobody waits for the reply, and the window covers the one the user has just opened.

The obvious remedy would be a new `HandOver` value for a busy program. That changes the header and the caller, and it would not help with two starts that coincide, since neither of them sees a running program. A longer timeout only moves the limit and makes the user wait longer. The decision belongs in `listen`, because that is where the name is taken, so I keep the three results of `handOver` as they are.

The reliable sign of a live holder is that a connection succeeds. The kernel completes a connection to a listening local socket even when the process behind it does not get round to accepting it, while a file left by a dead process refuses the connection. So `listen` tries to connect first, through a small helper `connectToHolder`. The helper also applies `peerIsThisUser`, so a listener of another user counts as no holder, and in that case `listen` goes on to take the name as it does now.

Between looking and taking there is a gap in which a second start could do the same. I close it with a `QLockFile` beside the socket, held for the length of `listen`. `QLockFile` recognises a lock left by a process that has died, so a crash at that point does not block later starts. If the lock cannot be had within `kTakeNameMs`, I go on without it, because the connection attempt still protects a live holder. A socket name without a folder is placed by Qt in the temporary folder, so I resolve the lock's path against `QDir::temp()` and leave absolute names alone.

When a holder is found, returning false would be enough to protect it, but then the second program would stay unreachable for the rest of its life, even after the first one ends. The connection I have just made solves that without a timer. I keep the socket open as a child of the instance, and its `disconnected` signal tells me that the holder has gone. At that point `listen(window_)` runs again and goes through the same lock and the same connection attempt.

The running side tolerates this silent connection as it is. `answer` connects `readyRead` and `disconnected` for each socket and never closes one itself, so a connection that sends nothing just stays until one of the two programs ends. If several programs stand by, they all wake together, the lock puts them in order, the first takes the name, and the others connect to it and stand by again.

For the abandoned request I need to know in `answer` whether the sender is still there. The socket's state does not tell me, because Qt hands over the buffered line before it notices the end of the stream. A `recv` with `MSG_PEEK | MSG_DONTWAIT` does tell me. It returns 0 when the peer has closed its end, and fails with `EAGAIN` when the peer is connected and silent, which is what a start waiting for its byte looks like. The request line and the replies `"1"` and `"0"` keep their form, so programs of both kinds can talk to each other.

Take the name `/run/user/1000/halvornex-tsm-_0`, a holder that is busy for five seconds, and a later start with `timeoutMs` of 2000. Under the present lines the connection and the write succeed, the wait for the reply ends after about two seconds with `NoneRunning`, and `listen` returns true with the name taken from the holder. Three seconds later the first window jumps forward. Under the new lines `listen` connects to the holder, returns false and keeps the connection, and the first program finds `recv` returning 0 and leaves its window where it is.

Now take the same name with only a file left by a crashed program. The connection is refused at once, `connectToHolder` gives `nullptr`, and the code goes on to create the server as before, with the removal and the second attempt still in place. `listen` returns true, as it does today. So the clearing of leftovers keeps working, and it now runs only after nobody of this user has answered on the name.

What a caller can notice is that `listen` returns false while another program of the user holds the name, and that it may wait up to `kTakeNameMs` for the lock and as long again for the connection. In practice both are normally immediate. The main program ignores the return value, so its window opens either way. The window pointer has to outlive the instance's use of it, but `answer` already depends on that. The callback has the instance as its context object, so it cannot run after the instance is destroyed.

A test should pin down the handover of the name. With one instance listening, a second `listen` on the same name returns false and a request still reaches the first window. After the first instance is destroyed and events are processed, a request brings the second window forward. A second case should send the request line over a raw `QLocalSocket`, close it before the listening side processes events, and check that a minimised window stays minimised. A third should leave a dead socket file behind and expect `listen` to return true.

@@ -6,6 +6,11 @@
  * defaultServerName, so a later start and the running program meet only when they agree on folder
  * and display. listen must have its window before any connection arrives, since answer reads
  * window_ on each request.
+ *
+ * The name stays with the program that took it. A start that gets no reply in time because that
+ * program is busy runs on its own: its listen finds the name held, keeps a silent connection to
+ * the holder and takes the name when that connection ends. The holder drops the request of a start
+ * that no longer waits.
  */
 #include "ToolSetManager/single_instance.h"
 
@@ -14,7 +19,10 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
+#include <cerrno>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +33,10 @@
 // answer compares a whole line from readLine with this text, newline included, so a sender must
 // end its request with "\n".
 constexpr const char* kRequest = "activate\n";
+
+// How long listen waits for the lock beside the socket, and again for a connection to a program
+// that holds the name. Both are normally settled at once.
+constexpr int kTakeNameMs = 1000;
 
 // A folder for this user alone: a folder itself, not a link to one, owned by
 // the user and closed to everyone else. Another user who made it first (in
@@ -59,6 +71,33 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Whether the program at the other end of `socket` still has its end open. A start that ran out of
+// time has closed it, though its request line can still be read here.
+bool peerIsWaiting(const QLocalSocket& socket) {
+    // Looking at the next byte without taking it gives 0 at the end of the stream, and EAGAIN when
+    // the peer is connected and has sent nothing more.
+    char next = 0;
+    const ssize_t got = ::recv(static_cast<int>(socket.socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// The lock file beside the socket `name`. Qt places a name without a folder in the temporary
+// folder, so the lock goes there too; an absolute name stays as it is.
+QString lockFileFor(const QString& name) {
+    return QDir::temp().absoluteFilePath(name) + ".lock";
+}
+
+// A connection to the program of this user that listens on `name`, owned by `parent`; nullptr when
+// there is none. A busy program is found as well, since the system completes the connection before
+// the program accepts it. A socket file left behind refuses the connection.
+QLocalSocket* connectToHolder(const QString& name, QObject* parent) {
+    auto holder = std::make_unique<QLocalSocket>();
+    holder->connectToServer(name);
+    if (!holder->waitForConnected(kTakeNameMs) || !peerIsThisUser(*holder)) return nullptr;
+    holder->setParent(parent);
+    return holder.release();
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::NoneRunning;
     // The reply can arrive after the write completes. The loop waits for at least one byte, and a
-    // timeout or a closed socket counts as no program running.
+    // timeout or a closed socket counts as no program running. The program may only be busy, so
+    // listen looks again before it takes the name.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(timeoutMs)) return HandOver::NoneRunning;
     // Only the byte "1" counts as Done; "0" or any other byte is Refused.
@@ -106,12 +146,25 @@
 bool SingleInstance::listen(QWidget* window) {
     window_ = window;
     if (name_.isEmpty()) return false;
+    // Two starts at the same moment look at the name and take it one after the other. Without the
+    // lock in time, the look at the holder below still keeps a running program's name.
+    QLockFile lock(lockFileFor(name_));
+    lock.tryLock(kTakeNameMs);
+    if (QLocalSocket* holder = connectToHolder(name_, this)) {
+        // The connection stays open and silent. It ends with the holder, and the name is then free
+        // for this program, or for another one that stands by and gets the lock first.
+        connect(holder, &QLocalSocket::disconnected, this, [this, holder] {
+            holder->deleteLater();
+            listen(window_);
+        });
+        return false;
+    }
     server_ = new QLocalServer(this);
     // UserAccessOption limits the socket file to its owner.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // A first failure is taken to be a socket file left behind. It is removed and listening is
-        // tried once more.
+        // No program of this user holds the name, so a first failure is taken to be a socket file
+        // left behind. It is removed and listening is tried once more.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) return false;
     }
@@ -122,12 +175,16 @@
 void SingleInstance::answer() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // Each socket deletes itself when its peer disconnects, so the server keeps no list of
-        // sockets.
+        // sockets. A program that stands by for the name sends nothing, and its socket must stay
+        // open here: closing it would tell that program that this one has ended.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             // Partial data stays buffered until a later readyRead completes the line.
             if (!socket->canReadLine()) return;
             const bool request = socket->readLine() == kRequest;
+            // A start that gave up while this program was busy runs on its own by now. Coming
+            // forward for it would only cover its window.
+            if (!peerIsWaiting(*socket)) return;
             // Only a window whose title is still exactly the program's title comes forward; any
             // other title answers "0".
             const bool found = request && window_ && window_->windowTitle() == QLatin1String(tsm::kTitle);
